When a path runs through an ordinary file, such as `areas.gsl/00a0b0.gob`, gsltool's error says "no such file" on opening or "no folder 'areas.gsl'" on creating, although `areas.gsl` exists. The error should name that file and say it is not a folder, so users see the mistake.

For `CannotOpen`, `describe` takes the `fs::status` of the whole path and answers ": no such file" as soon as the type is `not_found`. The standard library also gives `not_found` when a component in the middle of the path is not a directory, so this case looks the same as a mistyped file name. For `CannotCreate`, the test is `!fs::is_directory(folder, ec)`, which is true both for a folder that is absent and for one whose name belongs to a file. The text ": no folder" is then wrong in the second case. In a tool that works on archives, writing an area's name after the archive as if it were a folder is an easy mistake to make.

Both branches need the same answer, so I want one small helper that takes the path and the present text as its fallback. It walks up from `parent_path()` and looks for a regular file. Checking only the direct parent would be shorter, but it would miss `areas.gsl/sub/x.gob`, where the parent does not exist and the file is one level higher. I test for a regular file rather than for "exists and is not a directory", because a status that cannot be determined should not lead to a claim about what is there.

With `areas.gsl` an ordinary file, opening `areas.gsl/00a0b0.gob` ends in ": no such file" today and will end in ": 'areas.gsl' is a file, not a folder". Creating `areas.gsl/out.gob` ends in ": no folder 'areas.gsl'" today and will get the same new ending. A path such as `missing/out.gob`, with no file along the way, keeps its present text in both branches.

The walk has to stop for relative paths, where `parent_path()` becomes empty, and at the root, whose parent is itself. The checks use the `error_code` overload, so a component that cannot be examined does not throw while an error is being reported. Tests should pin down both failures with a file as the direct parent, one case with the file further up, and the two old texts for paths that are simply missing.

@@ -26,6 +26,23 @@
   return s;
 }
 
+namespace {
+
+// Why nothing can be at `path`: an ordinary file stands where one of its
+// folders should be, as in "areas.gsl/00a0b0.gob"; `otherwise` if none does.
+std::string whyMissing(const std::filesystem::path& path, const std::string& otherwise) {
+  std::error_code ec;
+  std::filesystem::path folder = path.parent_path();
+  while (!folder.empty() && folder != folder.parent_path()) {
+    if (std::filesystem::is_regular_file(folder, ec))
+      return ": " + inQuotes(folder.string()) + " is a file, not a folder";
+    folder = folder.parent_path();
+  }
+  return otherwise;
+}
+
+}  // namespace
+
 std::string describe(const varnel::Status& status) {
   if (status.failure == varnel::Failure::BadArgument && !status.reason.empty())
     return status.reason;
@@ -37,7 +54,7 @@
   if (status.failure == varnel::Failure::CannotOpen) {
     const fs::file_status s = fs::status(path, ec);
     if (s.type() == fs::file_type::not_found)
-      what = ": no such file";
+      what = whyMissing(path, ": no such file");
     else if (s.type() == fs::file_type::directory)
       what = ": it is a folder";
   } else if (status.failure == varnel::Failure::Damaged) {
@@ -49,7 +66,7 @@
     if (fs::is_directory(path, ec))
       what = ": it is a folder";
     else if (!folder.empty() && !fs::is_directory(folder, ec))
-      what = ": no folder " + inQuotes(folder.string());
+      what = whyMissing(path, ": no folder " + inQuotes(folder.string()));
   }
   if (what.empty()) return varnel::describe(status);
   varnel::Status plain = status;
